The SFZ round-trip tests can pass although samples went astray. The check on requested sample paths accepts repeated requests, wrong order or no requests at all, and the second-trip test compares two texts that also agree when both imports lose the same zones. Both tests should fail in such cases, so that a regression in how the import finds its samples does not go unnoticed.

The check at the end of `ZonesAndLayersSurvive` walks through `samples.asked` and expects `samples.fixed.count (p)` to be 1 for each path. That only says that no unknown path was requested. It says nothing about how many requests there were or in which order, and with an empty `samples.asked` the loop body does not run at all. `ASecondTripChangesNothing` has a similar hole. Its verdict is `textOf (second)` against `textOf (first)`, and both sides come out of the import, so a loss that happens on the first trip is missing from both texts.

Take two samples at A.wav and B.wav, and suppose the import requests A.wav, A.wav, B.wav. Every path is registered, so the present loop passes. Comparing the whole list with A.wav, B.wav fails, and the message shows both lists. For the second trip, suppose the first import returns eight zones out of nine and the second returns the same eight. The two texts are equal and the test passes today. With a count taken right after the first trip, 8 against 9 stops the test there.

The expected list can be strict because `importSfz` promises to ask the loader once for each region that names a sample, in file order, with a full path. The first test already has `want`, which should be in the order of the file, so the paths of its samples are the expected requests. Membership in `samples.fixed` then needs no check of its own, provided the samples are registered under their own paths, as the current loop implies. The count in the second test has to come before `original = first`, because after that assignment there is nothing left to compare the first result with.

A count alone still misses a wrongly resolved path. `RecordingLoader` does not refuse an unknown path: it makes a new silent sample, so the zone survives, and the text may well be the same after both trips. Each such request creates another object, though, while a registered path returns the same pointer every time. Comparing the sample pointers of `first` and `second` therefore exposes this case. I prefer that to making the loader refuse unknown paths, since other tests probably rely on the samples it makes.

`samples.asked` keeps growing over both trips, so I copy it after the first trip and clear it. The second trip then has a list of its own, which must equal the first one. The text comparison stays and runs first, so that the fatal check on the zone count cannot hide its result. That count is an `ASSERT_EQ` because the loop after it indexes both zone vectors. These are tests of existing behaviour, so nothing in the import or the writer has to change. What they pin down is one request per zone in file order, a complete first import, and the same samples after the second.

@@ -219,14 +219,27 @@
         EXPECT_FLOAT_EQ (got.ampEnv.r, w.ampEnv.r);
     }
 
-    // Relative paths were resolved back beside the file; the outside one stayed as it was.
-    for (const auto& p : samples.asked)
-        EXPECT_EQ (samples.fixed.count (p), 1u) << p;
+    // The loader is asked once for each zone, in the order of the file. Relative paths were
+    // resolved back beside the file; the outside one stayed as it was.
+    std::vector<juce::String> wantPaths;
+
+    for (const auto& w : want)
+        wantPaths.push_back (w.sample->path);
+
+    EXPECT_EQ (samples.asked, wantPaths);
 }
 
 TEST_F (SfzRoundTrip, ASecondTripChangesNothing)
 {
     const auto first = roundTrip (tmp.dir.getChildFile ("One.sfz"));
+
+    // A zone lost on the first trip is missing from both texts below, so only a count against the
+    // hand-built instrument can show it.
+    ASSERT_EQ (first.zones.size(), original.zones.size());
+
+    // The loader keeps adding to one list, so each trip gets its own.
+    const auto askedFirst = samples.asked;
+    samples.asked.clear();
 
     // roundTrip exports `original`, so the first result has to replace it before the second trip.
     original = first;
@@ -243,6 +256,16 @@
     };
 
     EXPECT_EQ (textOf (second), textOf (first));
+    EXPECT_EQ (samples.asked, askedFirst);
+    ASSERT_EQ (second.zones.size(), first.zones.size());
+
+    // The loader makes a new sample whenever it is asked for a path it does not know, so the
+    // pointers agree only where both trips found the registered sample.
+    for (size_t i = 0; i < first.zones.size(); ++i)
+    {
+        SCOPED_TRACE ("zone " + std::to_string (i));
+        EXPECT_EQ (second.zones[i].sample, first.zones[i].sample);
+    }
 }
 
 TEST_F (SfzRoundTrip, OneLayerStaysOnLayerA)
